The PNG reader that the tests use to check exported pictures frees libpng's two structures separately on the paths where it returns. If a container throws while the result is being filled, for example when the pixel buffer cannot be allocated, both structures leak. The function concerned also mixes setup, error recovery, metadata, pixels and text in one long body, so it is hard to see what an error jump may skip.

Please make the structures get released however decoding ends, and separate the reading into clear steps. Decoded results, including partially filled ones after an error, must stay as they are.

Today `readInto` creates the libpng read structure and the info structure as raw pointers in its own frame, and it calls `png_destroy_read_struct` by hand in three places: when the info structure cannot be created, when libpng jumps back to the `setjmp`, and at the end of a successful read. Each of those calls is right for its own path. Nothing covers a path that is not a `return`.

Such a path exists, because the same body fills standard containers. It pushes palette entries, resizes `out.pixels`, pushes row pointers and assigns strings into `out.texts`. Any of these can throw when memory runs out. The exception then leaves `readInto` past all three destroy calls, and since a raw pointer has no destructor, both structures stay allocated.

The obvious cure in C++ is an owner with a destructor, but its place matters here. libpng reports errors with `longjmp`, and a jump that skips a non-trivial destructor is undefined behaviour. An owner inside a function that the jump abandons would therefore swap a leak for something worse. The existing code already respects this rule by keeping the result and the row table in the caller, so I put the owner there too, in `decodePng`, next to `rows`.

A `try`/`catch` around the body of `readInto` would also stop the leak. It would add a fourth hand-written destroy call, though, and it would mix exception handling with `setjmp` in the same function, which is harder to reason about than either alone. Giving `png_create_read_struct` error callbacks that throw is another option, but exceptions would then have to pass through libpng's C frames, and that works only if the library is built for it. An owner in the caller needs neither.

`Reader` is a small struct with `png` and `info` as members. `info` is initialised from `png`, so it is null when either creation fails, and one check on `reader.info` replaces the two checks of today. The destructor passes both addresses to `png_destroy_read_struct`, which tolerates null in either. Copying is deleted, because two owners would free the same structures twice.

With ownership gone from `readInto`, the rest falls into steps. `readMetadata` copies what `png_read_info` has gathered, `readPixels` sizes the buffer, builds the row table and calls `png_read_image`, and `readTexts` copies the text entries. `readInto` then shows the order of the work and contains the one `setjmp`. I keep header, palette, significant bits and physical size together, because they are plain getter calls made at the same moment, and splitting them further would add signatures without making the jump any clearer.

The split puts a new frame between `setjmp` and a libpng call that can fail. An error inside `png_read_image` now jumps past `readPixels` as well. That is safe, because the function holds only pointers, references, a size and a loop counter, and the row table stays a reference to the caller's vector. The comment at the top of the file says that the jump crosses libpng's own frames only, which already leaves out `readBytes` and would leave out `readPixels` too, so it has to name the other frames and say why they are harmless.

`readTexts` does create temporary strings, so I checked it against the same rule. It calls `png_get_text` before the loop, and inside the loop no libpng function runs while a string is alive. It also has to run after `png_read_end`, because text chunks may follow the image data. That order now lives in `readInto`, with a comment at the call, while the rule that the last text wins for a repeated keyword stays beside the loop.

Take a valid 16-bit grayscale picture, 100 wide and 4 high. `png_get_rowbytes` gives 200, `out.pixels` gets 800 bytes and the row pointers sit at offsets 0, 200, 400 and 600. `readInto` returns true. All of this is identical before and after, since the sizing and the row loop move into `readPixels` untouched. If the 800-byte `resize` throws instead, the present code leaves two structures allocated, whereas the new code runs the destructor of `Reader` as `decodePng` unwinds. The exception still reaches the caller in both versions.

Now take a file cut off in the middle of its image data. `png_read_info` succeeds, so width, height, bit depth and colour type are filled and the pixel buffer has its full size before `png_read_image` fails. The jump lands in the `setjmp` branch, the result is false, and the filled fields stay in `out`. With the new code the branch simply returns false and the fields are the same. A file cut off inside its header fails in `png_read_info`, and `width` keeps its default of 0 in both versions.

One timing detail does move. The structures are now freed when `decodePng` ends, after the chunk list has been built, and no longer inside `readInto`. By then the `setjmp` frame is gone, so the destroy call must not raise a libpng error. It only releases memory, so I do not expect one. `reader` is declared after `rows` and is therefore destroyed before it, which means that the row table outlives the structures that were given its address.

The tests that decode exported pictures and compare pixels, texts and `sample16` values already pin the successful path, and `decodePng` keeps its signature, so they need no changes. For the failing path, a useful test decodes a truncated picture and expects `ok` to be false while the header fields are present. The leak itself is harder to pin down, because it needs an allocation failure at the right moment. A replaced `operator new` under a leak checker would do it, but I consider that a separate piece of work.

@@ -1,7 +1,9 @@
 // png_decode.cpp -- a minimal libpng reader over a byte buffer.
 //
-// libpng reports errors by longjmp back to the setjmp in readInto, across
-// libpng's own frames only; the result and the row table live in the caller.
+// libpng reports errors by longjmp back to the setjmp in readInto. The jump
+// crosses only libpng's own frames, readBytes and readPixels, and our two hold
+// no object with a destructor. The Reader that owns the libpng structures, the
+// result and the row table live in decodePng, which the jump does not leave.
 #include "png_decode.h"
 
 #include <png.h>
@@ -49,24 +51,22 @@
     return types;
 }
 
-bool readInto(Source& source, DecodedPng& out, std::vector<png_bytep>& rows)
+// Owns the two libpng structures and frees them however decodePng is left, by an exception from a
+// container too. info is null when either structure could not be created.
+struct Reader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // libpng accepts a null structure here, so a half-made Reader needs no special case.
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Copies what png_read_info has gathered: header, palette, significant bits and physical size.
+void readMetadata(png_structp png, png_infop info, DecodedPng& out)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Must come before the reading calls, since their errors land here. Fields filled before the
-    // error stay in out.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, readBytes);
-    png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
     out.bitDepth = png_get_bit_depth(png, info);
@@ -91,6 +91,12 @@
         out.pixelsPerUnitY = perUnitY;
         out.physicalUnit = unit;
     }
+}
+
+// Reads the image into out.pixels; out.height must be set. The row table belongs to the caller,
+// because an error in png_read_image jumps past this frame.
+void readPixels(png_structp png, png_infop info, DecodedPng& out, std::vector<png_bytep>& rows)
+{
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     // Sized once, before the row pointers are taken; a later reallocation would leave them
     // dangling.
@@ -98,14 +104,33 @@
     for (std::uint32_t y = 0; y < out.height; ++y)
         rows.push_back(out.pixels.data() + y * rowBytes);
     png_read_image(png, rows.data());
-    png_read_end(png, info);
-    // Asked for after png_read_end, so text chunks behind the image data count too. For a repeated
-    // keyword the last text wins.
+}
+
+// Copies the texts gathered so far. For a repeated keyword the last text wins.
+void readTexts(png_structp png, png_infop info, DecodedPng& out)
+{
     png_textp texts = nullptr;
     const int textCount = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < textCount; ++i)
         out.texts[texts[i].key] = std::string(texts[i].text, texts[i].text_length);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Runs the steps in the order libpng needs; false when it could not start or rejects the bytes.
+bool readInto(const Reader& reader, Source& source, DecodedPng& out, std::vector<png_bytep>& rows)
+{
+    if (reader.info == nullptr)
+        return false;
+    // Must come before the reading calls, since their errors land here. Fields filled before the
+    // error stay in out.
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    png_set_read_fn(reader.png, &source, readBytes);
+    png_read_info(reader.png, reader.info);
+    readMetadata(reader.png, reader.info, out);
+    readPixels(reader.png, reader.info, out, rows);
+    // Before the texts are asked for, so that text chunks behind the image data count too.
+    png_read_end(reader.png, reader.info);
+    readTexts(reader.png, reader.info, out);
     return true;
 }
 
@@ -116,7 +141,9 @@
     DecodedPng out;
     Source source{bytes};
     std::vector<png_bytep> rows;
-    out.ok = readInto(source, out, rows);
+    // Declared here and not in readInto, so that no error jump can skip its destructor.
+    Reader reader;
+    out.ok = readInto(reader, source, out, rows);
     out.chunks = chunkTypes(bytes);
     return out;
 }
